When a stored list cannot be read, the log message says too little to find the damage. "stored list: element is not an object" gives neither the index of the element nor what stands there, a syntax error is not tied to a list element or member, and an unpaired surrogate is reported without its position. A member or record of the wrong type is refused without naming the type found. The messages should carry these details after their present wording, so that a broken store can be repaired from the log. What is accepted or refused must stay the same.

The messages of these errors exist for the log, because callers only need to know that the text is unusable. A stored list can hold thousands of records, so "stored list: element is not an object" sends whoever repairs it on a search through the whole text. The reader knows more than it says at the moment it throws, and that knowledge is lost with the exception.

The cause is simple: the callbacks throw fixed strings. `start_object()`, `start_array()` and `value()` test `depth_` and throw literals, and `parse_error()` passes on `e.what()` with nothing but "stored list: " in front. The text from the JSON library probably gives a line and column, but a compact list is one long line, so a column alone does not lead to a record.

The index costs nothing to obtain. `end_object()` pushes an element onto `list_` when `depth_` falls to 1, so `list_.size()` is always the zero-based index of the element that is open or expected next. No separate counter is needed, and it cannot drift from the list.

The member name needs a little more state. At present `key()` moves the name into `key_` only if it is wanted, so a syntax error inside an unknown member would be blamed on an earlier one if I simply printed `key_`. I therefore keep the name of every direct member of an element. Swapping it with the parser's string copies no characters, so unknown members stay cheap to pass over.

A name alone is still not enough, because `key_` outlives the value it belongs to. If the text breaks while the second name is being read, `key_` still holds the first. So I add `inMember_`, which `key()` sets and which is cleared once the value is complete. For a scalar that happens in `value()` at depth 2, and for a nested object or array when the closing bracket brings `depth_` back to 2. Both end callbacks share `leaveValue()` for this, so the rule stands in one place.

At depth 0 there is no index to give. A syntax error can occur there before the opening bracket, as with empty text, or after the closing one, when something trails the list. `closed_` separates the two cases, and the message ends in "(before the list)" or "(after the list)".

Take the list `[{"id":"a"},7]`. The present lines throw "stored list: element is not an object". The new lines reach `value()` with `depth_` at 1 and one element in `list_`, and they throw "stored list: element is not an object (found number at index 1)". A bare `{}` now gives "stored list: top level is not an array (found object)".

For a syntax error, take `[{"id":"a"},{"id":tru}]`. Today the message is "stored list: " followed by the library's text. Afterwards the same text is followed by ` (at index 1, member "id")`, because `inMember_` is set and `list_` holds one element. If the second object broke off right after a complete value instead, the suffix would be "(at index 1)", which is correct, as no member is open there.

Member names come from the stored text, so they need care before they go into a message. A name can be of any length and can contain an escaped line break or a NUL, and a NUL would cut `what()` short. `quotedKey()` lets the JSON library quote and escape the name and keeps at most 64 bytes of it. The cut moves back over continuation bytes, since half a character would make `dump()` throw an exception of its own in the middle of error reporting.

The refusals in `requireStringValue()` and `requireObject()` have the same gap in a smaller form. With a null id in a task, the message today is `task "id" is not a string`, and it becomes `task "id" is not a string (found null)`. The type comes from `type_name()`, and since a nested array is kept as an empty array placeholder, it is correctly reported as an array. `failMember()` has to take a `std::string` for its last argument, because the text is now composed; the literals and `e.what()` passed to it convert without any change.

An unpaired surrogate is refused before the parser runs, so neither the index nor the member is known at that point. I could parse first and look for the surrogate later, but `toUtf8()` would already have replaced it. The position in UTF-16 units is what can be said honestly, and `firstUnpairedSurrogate()` computes it only once `isValidUtf16()` has failed, so good text pays nothing. For a text whose sixth unit is a lone surrogate, the message ends in "(at position 5)".

Every detail goes behind the old wording rather than into it. I considered "element 1 is a number, not an object", which reads a little better, but then a search of the log for the familiar phrase would stop matching. The exception type stays `FormatError`, and each of these conditions still refuses what it refused before. Anything that compares a complete message for equality would notice the difference, so that still has to be checked in the tests.

I leave the index out of the errors about single members. `requireString()` and `requireDateTime()` receive one object and do not know where it stood in the list. Giving them the index would mean new parameters and changes in the task, quote and history item readers, which is a different piece of work.

Tests should pin down the suffixes where the state is easy to get wrong. Useful cases are a scalar and an array as the second element, a syntax error inside an unknown member, one after a nested value has closed, empty text, and text trailing the list. A name longer than 64 bytes with a multi-byte character across the cut should still yield a `FormatError`. For surrogates, a valid pair before the lone one shows that the pair is skipped as two units.

@@ -3,7 +3,9 @@
  * its members. parseList() drives a ListReader through the SAX parser; its callbacks build the
  * array and throw FormatError themselves. The require functions then look at one member at a time,
  * and a refused member goes through failMember(), so the message names record and key. Errors from
- * parseList() arise before any record is built and speak only of the stored list.
+ * parseList() arise before any record is built, so they speak of the stored list and say where in it
+ * the trouble lies: the index of the element and the member being read, as far as there are any.
+ * Such details follow the fixed wording in parentheses, so a search for that wording finds them all.
  */
 #include "json_codec.h"
 
@@ -21,8 +23,13 @@
 
 // For "task", "createdAt" and "is missing" the message is: task "createdAt" is missing. Being
 // noreturn, it lets requireDateTime() end in a catch block without returning a value.
-[[noreturn]] void failMember(const char* record, const char* key, const char* problem) {
+[[noreturn]] void failMember(const char* record, const char* key, const std::string& problem) {
     throw FormatError(std::string(record) + " \"" + key + "\" " + problem);
+}
+
+// Names the type met in place of the expected one, to follow the message: " (found number)".
+std::string found(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
 }
 
 // The result refers into the object, so it holds only while the object lives unchanged.
@@ -31,13 +38,44 @@
     if (it == object.end())
         failMember(record, key, "is missing");
     if (!it->is_string())
-        failMember(record, key, "is not a string");
+        failMember(record, key, "is not a string" + found(*it));
     // A document built in memory can hold any bytes; one parsed from text
     // cannot, and both must lead to the same records.
     const auto& value = it->get_ref<const std::string&>();
     if (!QUtf8StringView(value).isValidUtf8())
         failMember(record, key, "is not valid UTF-8");
     return value;
+}
+
+// In bytes. Longer member names are cut in messages, as an unknown one can have any length.
+constexpr std::size_t MaxQuotedKey = 64;
+
+// A member name as it goes into a message: quoted, and escaped so that a line break or a NUL in it
+// cannot break up the message. A long name is cut between two characters, because dump() throws on
+// half of one.
+std::string quotedKey(const std::string& key) {
+    if (key.size() <= MaxQuotedKey)
+        return Json(key).dump();
+    std::size_t end = MaxQuotedKey;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return Json(key.substr(0, end)).dump() + "...";
+}
+
+// The index, in UTF-16 units, of the first surrogate without its partner, or the size of the text
+// if there is none.
+qsizetype firstUnpairedSurrogate(QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
 }
 
 // Builds each element of the list with only the wanted members; every other
@@ -61,7 +99,7 @@
 
     bool start_object(std::size_t) {
         if (depth_ == 0)
-            throw FormatError("stored list: top level is not an array");
+            failType("object");
         if (depth_ == 1)
             element_ = objectWithRoom(keys_.size());
         else if (depth_ == 2 && wanted_)
@@ -76,8 +114,10 @@
     bool key(Json::string_t& name) {
         if (depth_ == 2) {
             wanted_ = std::ranges::find(keys_, name) != keys_.end();
-            if (wanted_)
-                key_ = std::move(name);
+            // Unwanted names are kept too, for place(). Swapping copies no characters and leaves
+            // the parser a buffer to reuse.
+            key_.swap(name);
+            inMember_ = true;
         }
         return true;
     }
@@ -85,14 +125,15 @@
     // Dropping to depth 1 means a list element has closed; a nested object drops to 2 or more. The
     // moved-from element_ is replaced by the next start_object().
     bool end_object() {
-        if (--depth_ == 1)
+        leaveValue();
+        if (depth_ == 1)
             list_.push_back(std::move(element_));
         return true;
     }
 
     bool start_array(std::size_t) {
         if (depth_ == 1)
-            throw FormatError("stored list: element is not an object");
+            failType("array");
         // The empty array is a placeholder that makes the readers report a wrong type instead of a
         // missing member.
         if (depth_ == 2 && wanted_)
@@ -102,30 +143,63 @@
     }
 
     bool end_array() {
-        --depth_;
+        leaveValue();
+        closed_ = depth_ == 0;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        throw FormatError(std::string("stored list: ") + e.what());
+        throw FormatError(std::string("stored list: ") + e.what() + " (" + place() + ")");
     }
 
 private:
+    // Refuses a value of the wrong type where the list itself (depth 0) or one of its elements
+    // (depth 1) should begin.
+    [[noreturn]] void failType(const char* type) const {
+        if (depth_ == 0)
+            throw FormatError(std::string("stored list: top level is not an array (found ") + type +
+                              ")");
+        throw FormatError(std::string("stored list: element is not an object (found ") + type +
+                          " at index " + std::to_string(list_.size()) + ")");
+    }
+
+    // Where the parser stands, for the message of a syntax error. Only closed elements are in
+    // list_, so its size is the index of the open element or, between elements, of the next one.
+    std::string place() const {
+        if (depth_ == 0)
+            return closed_ ? "after the list" : "before the list";
+        std::string text = "at index " + std::to_string(list_.size());
+        if (inMember_)
+            text += ", member " + quotedKey(key_);
+        return text;
+    }
+
+    // Closes one bracket. Back at depth 2, the value of an element's member is complete.
+    void leaveValue() {
+        if (--depth_ == 2)
+            inMember_ = false;
+    }
+
     template <typename Value> bool value(Value&& v) {
-        if (depth_ == 0)
-            throw FormatError("stored list: top level is not an array");
-        if (depth_ == 1)
-            throw FormatError("stored list: element is not an object");
-        if (depth_ == 2 && wanted_)
-            element_[key_] = std::forward<Value>(v);
+        if (depth_ < 2)
+            failType(Json(std::forward<Value>(v)).type_name());
+        if (depth_ == 2) {
+            if (wanted_)
+                element_[key_] = std::forward<Value>(v);
+            inMember_ = false;
+        }
         return true;
     }
 
     std::span<const std::string_view> keys_;
     Json list_ = Json::array();
     Json element_;
-    std::string key_;
+    std::string key_; // the latest member of the element, wanted or not
     bool wanted_ = false;
+    // True from the name of an element's member to the end of its value. key_ outlives the value,
+    // so without this a later error would be blamed on a member that was read without trouble.
+    bool inMember_ = false;
+    bool closed_ = false; // the list has ended; only white space may follow
     // 0 is outside the list, 1 between elements, 2 among an element's members, 3 and up inside a
     // member's value.
     std::size_t depth_ = 0; // brackets open
@@ -145,7 +219,8 @@
     // This has to come before toUtf8(), which would put a replacement character in place of a lone
     // surrogate and so hide it from the parser.
     if (!text.isValidUtf16())
-        throw FormatError("stored list: unpaired surrogate");
+        throw FormatError("stored list: unpaired surrogate (at position " +
+                          std::to_string(firstUnpairedSurrogate(text)) + ")");
     return parseList(QByteArrayView(text.toUtf8()), keys);
 }
 
@@ -159,7 +234,7 @@
 
 void requireObject(const Json& object, const char* record) {
     if (!object.is_object())
-        throw FormatError(std::string(record) + " is not an object");
+        throw FormatError(std::string(record) + " is not an object" + found(object));
 }
 
 QString requireString(const Json& object, const char* record, const char* key) {
